The Message tests prove less than their own comments say. The round-trip test expects the same three zero hex digits from aligned and unaligned PER, so that check cannot tell the two variants apart and accepts a wrong IE count. The Erlang cross-check says that each open type decodes as its own type, yet it decodes only Inner. Make the opening check specific to each variant, covering the IE count and the first identifier, and have Erlang decode all six IE values of the sample message from both encodings, with a failure that names the IE's type.

The round-trip test guards the start of the encoding with `aligned ? "000" : "000"`. Both arms of the conditional are equal, so the check treats the two variants as one. It is also loose within each variant, because three hex digits are only twelve bits. In the unaligned form those bits are the extension bit and the top eleven bits of the 16-bit count, so any count up to 31 passes. In the aligned form the first octet is the extension bit and its padding, which leaves four count bits, and any count up to 4095 passes.

The Erlang cross-check has a similar gap. The comment above the decode of our bytes says that each open type decodes as its own type, but the script takes the second element of the container and decodes only that one, as `'Inner'`. For the other five IEs, the `ies` line prints the identifier and criticality and discards the value. The comparisons of `enc0` and `enc1` do cover every octet, so a wrong octet does not slip through. However, such a failure shows two long hex strings and does not say which IE Erlang reads differently.

For the opening check I work out the expected digits from the PER rules. The count has the range 0..65535 and the identifier is an `INTEGER (0..65535)`, so each takes 16 bits. Aligned PER pads the extension bit to a full octet, then writes 6 as 0006 and 10 as 000A, which gives `000006000A`. Unaligned PER has no padding, so the count starts at the second bit. The first four octets then become `00030005`, and the last bit of the identifier falls into the fifth octet. I stop at eight digits there, because the fifth octet already mixes in the criticality and part of the length.

Take a message that wrongly announces seven IEs. Its aligned form starts with `000007000A` and its unaligned form with `00038005`. Both start with `000`, so the present check accepts them and leaves the fault to later checks. With the full prefixes, each form fails at this assertion. The same holds if the unaligned table produces aligned output: `000006000A` passes today and does not match `00030005`.

For Erlang I want one table that holds the identifier, the type name and the term that Erlang should print, used both to build the script and to check its output. Copying the `tl` pattern five more times would tie each decode to a position in the list. `lists:keyfind` on the second tuple element picks the IE by its identifier instead. If an IE is absent, `keyfind` returns `false`, the match fails and the script stops, so the expected output line is missing and the comparison fails as it should.

The terms need some care because `~p` chooses their form. The flags value is 12 bits long, so 0xABC prints as `<<171,12:4>>`: one full octet, then the remaining four bits. The items `[1,128,255]` stay a list of numbers, because 1 is not a printable character and the list cannot be shown as a string. The Inner term is the one the test already expects. `ErlangRun` takes the first word of each output line as the key, so each line needs a distinct first word without spaces. I use `ie0_10` for IE 10 of the aligned variant and `ie1_10` for the unaligned one, and neither clashes with `ies0` or `ies1`.

The present test compares `inner1` with `inner0`. Comparing both variants with the same literal keeps that guarantee and extends it to the other IEs. Each comparison also carries the type name and the variant, so a failure says for example that Flags differs in the unaligned form.

The expected terms repeat values that already stand in the Erlang notation of the sample, so whoever changes the sample has to change the table too. I accept that, because terms computed by the script itself would not be independent of it. The tests should pin down both exact prefixes and twelve decoded terms, six per variant. The library itself needs no change for this.

@@ -51,6 +51,23 @@
     "{'IEField', 60, notify, E(OrvX, 'Flags', <<16#ABC:12>>)}"
     "]}";
 
+// One IE of the value above: its identifier, the type of its open-type value and the term Erlang
+// prints with ~p once it has decoded that value.
+struct OpenTypeValue {
+    int id;
+    const char *type;
+    const char *term;
+};
+
+const OpenTypeValue kOpenTypeValues[] = {
+    { 10, "Small", "1234" },
+    { 20, "Inner", "{'Inner',true,<<222,173,1>>,{y,\"hello\"},40000,true}" },
+    { 30, "Items", "[1,128,255]" },
+    { 40, "Choice", "{z,true}" },
+    { 50, "Colour", "blue" },
+    { 60, "Flags", "<<171,12:4>>" },  // 0xABC: one octet and four bits
+};
+
 // Each IEField value is an OCTET STRING, so the Erlang side encodes every inner value on its own
 // through E and places the bytes in the container, which mirrors an open type.
 const char *kErlangTypes =
@@ -97,9 +114,11 @@
         SCOPED_TRACE(aligned ? "APER" : "UPER");
         AsnDescriptor *tab = aligned ? g_HtADescriptors : g_HtUDescriptors;
         std::string bytes = c.enc(&tab[HT_MSG], &m, aligned);
-        // In both variants the encoding opens with three zero hex digits: the clear extension bit
-        // of Msg and the high bits of the six-IE count, whose range is 0..65535.
-        ASSERT_EQ(bytes.substr(0, 3), aligned ? "000" : "000");
+        // The encoding opens with the clear extension bit of Msg, the six-IE count and the first
+        // identifier, 10, the last two in 16 bits each. Aligned PER pads the extension bit to an
+        // octet, so they stand as 0006 and 000A. Unaligned PER does not pad: the count starts at
+        // the second bit, and the last bit of the identifier falls into the fifth octet.
+        ASSERT_EQ(bytes.substr(0, aligned ? 10 : 8), aligned ? "000006000A" : "00030005");
         HtMsg back{};
         ASSERT_EQ(c.dec(&tab[HT_MSG], bytes, &back, aligned), 0u);
         expect_same(m, back);
@@ -189,10 +208,14 @@
         // Erlang decodes our bytes; each open type decodes as its own type.
         body += "  {ok, {'Msg', F" + n + "}} = " + mod + ":decode('Msg', binary:decode_hex(<<\"" + ours[v] + "\">>)),\n";
         body += "  io:format(\"ies" + n + " ~p~n\", [[{I, C} || {'IEField', I, C, _} <- F" + n + "]]),\n";
-        // tl skips the first IE, binding V2n to the encoded value of the second IE, Inner.
-        body += "  [{'IEField', _, _, V2" + n + "}|_] = tl(F" + n + "),\n";
-        // element(2, ...) takes the decoded Inner out of the {ok, Value} result.
-        body += "  io:format(\"inner" + n + " ~p~n\", [element(2, " + mod + ":decode('Inner', V2" + n + "))]),\n";
+        for (const OpenTypeValue &ie : kOpenTypeValues) {
+            std::string id = std::to_string(ie.id);
+            std::string key = n + "_" + id;
+            // keyfind picks the IE by its identifier, binding Vn_id to its encoded value.
+            body += "  {'IEField', _, _, V" + key + "} = lists:keyfind(" + id + ", 2, F" + n + "),\n";
+            // element(2, ...) takes the decoded value out of the {ok, Value} result.
+            body += "  io:format(\"ie" + key + " ~p~n\", [element(2, " + mod + ":decode('" + ie.type + "', V" + key + "))]),\n";
+        }
     }
     ErlangRun erl;
     auto out = erl.run(kErlangTypes, body);
@@ -202,7 +225,10 @@
     const char *ies = "[{10,reject},{20,ignore},{30,ignore},{40,reject},{50,ignore},{60,notify}]";
     EXPECT_EQ(out["ies0"], ies);
     EXPECT_EQ(out["ies1"], ies);
-    EXPECT_EQ(out["inner0"], "{'Inner',true,<<222,173,1>>,{y,\"hello\"},40000,true}");
-    // Inner must decode to the same term from either variant's bytes.
-    EXPECT_EQ(out["inner1"], out["inner0"]);
-}
+    // Every IE value must decode to the same term from either variant's bytes.
+    for (const OpenTypeValue &ie : kOpenTypeValues) {
+        std::string id = std::to_string(ie.id);
+        EXPECT_EQ(out["ie0_" + id], ie.term) << ie.type << ", aligned";
+        EXPECT_EQ(out["ie1_" + id], ie.term) << ie.type << ", unaligned";
+    }
+}
